Looking up a graphic accessor by its setter name can give the wrong pair. Asking for setTextColor returns the pair whose setter is changeTextColor, because the two share the getter textColor, so a caller that names one setter runs another. Separately, a pair registered with a selector spelling such as "setGlow:" cannot be found by that setter at all. A lookup by setter should return the latest pair registered with that setter, and names registered with trailing colons should be found in either spelling. Lookups by getter should still give the latest pair for that getter.

There are two lookups here, one by getter and one by setter, and the second is built on the first. Tables holds the accessors in byGetter only. The other map, setterToGetter, turns a setter name into a getter name, and accessorForSetter then hands that getter name to accessorForGetter. This works as long as each getter has exactly one setter, since the route from setter to getter to pair then comes back to the setter it started from.

The built-in list already breaks that assumption. It has two textColor rows, first with setTextColor and then with changeTextColor. The function add assigns into byGetter, so the second row overwrites the first pair, while setterToGetter keeps both setter names and sends both to textColor. The pair that holds &G::setTextColor is therefore gone as soon as the tables are built, and no lookup can return it.

Under the present lines, accessorForSetter("setTextColor") finds "textColor" in setterToGetter, looks that up in byGetter and returns the accessor whose setter is changeTextColor. The caller gets a usable non-null pointer of the right type, so nothing signals that a different member function is about to run. With the new tables the same call returns the accessor from the setTextColor row, and accessorForSetter("changeTextColor") returns the one from the changeTextColor row.

This matters because the two names are looked up independently by callers: the selector change code asks for the getter and the setter in separate calls. Someone who passes a setter name probably expects that setter to be applied. The present comments describe the redirection openly, but describing it does not make it a good answer to a lookup by setter.

The second weakness is in the same add function. Both lookups pass their argument through bare, which strips trailing colons, but add stores the names exactly as given. If a pair is registered with getter "glow" and setter "setGlow:", the key in setterToGetter is "setGlow:". Any search for it arrives as "setGlow" and misses, so accessorForSetter returns null even when it is asked for the identical text that was registered, while accessorForGetter("glow") succeeds. With the new lines add strips the colon first, the key becomes "setGlow", and both "setGlow" and "setGlow:" find the pair. A getter written as "glow:" has the same trouble today and is handled in the same way.

The smallest idea for the first problem is to swap the roles of the two maps, so that accessors are held by setter and a getter leads to a setter name. That fixes textColor but creates the mirror image of the fault: if two getters were registered with one setter, the second pair would overwrite the first, and a search for the first getter would return a pair that reads something else. Today that search by getter works, so the swap would trade one wrong answer for another.

Storing a full accessor in each of two maps would avoid both faults, but then one pair would live at two addresses. Today accessorForGetter("lineWidth") and accessorForSetter("setLineWidth") return the same pointer, and I would rather keep that than find out whether some code compares them. So I hold each pair once, keyed by its getter and setter names together, and let two indexes point at the held pair. For a getter with a single setter the two lookups still meet at one object, and a pair that loses its place in one index can stay reachable through the other.

Pointing into a std::map is safe while entries are added, because its nodes do not move. The tables are built inside a lambda and returned by value, so I also have to consider what happens on return. Moving a map carries its nodes along, so the pointers in the indexes stay valid, and if the move is elided nothing happens at all. A copy would be wrong, since its indexes would still point into the source object. Declaring a defaulted move constructor removes the implicit copy constructor, so such a copy cannot compile. I also need to declare the default constructor, because the lambda starts from an empty Tables.

Reusing operator[] in add asks nothing new of GraphicAccessor: the present byGetter[...] = a already needs it to be default constructible and assignable. Registering a pair with the same getter and setter names again assigns into the existing node, so pointers handed out earlier see the new member functions, as they do now.

One lifetime detail does change. Today, when a pair with another setter takes over a getter, a pointer obtained earlier for that getter starts to show the new pair. Afterwards that pointer keeps showing the pair it was obtained for, and only the next search by getter gives the newer one. I think this is the better behaviour, because an accessor no longer changes its setter while someone holds it, but a caller that keeps pointers across registrations could notice, so the comment beside the return has to say it.

The same rule applies to pairs registered at run time. If someone registers lineWidth with a new setter, a search for lineWidth gives the new pair, while a search for setLineWidth now gives the built-in pair instead of being redirected to the newcomer. Code that wants to replace what setLineWidth does must register a pair under that setter name. The comment on registerGraphicAccessor currently says that a registered pair replaces a built-in one with the same getter, and that names must come without a colon, so both statements need rewording.

The getter lookup keeps its order of attempts: the whole name first, then the name without a closing Ptr when it is longer than three characters. "miterLimitPtr:" still loses its colon, misses as miterLimitPtr and is found as miterLimit. The setter lookup no longer goes through that function and so no longer passes the Ptr step, which loses nothing, because the getter names stored in setterToGetter are found on the first attempt whenever they can be found at all.

Colons are stripped from the keys only. The accessor is stored as it was given, so its own setter field still reads "setGlow:" if that is how it was registered. I leave that alone, since rewriting the caller's names is not needed for the lookup. The function bare has to be declared ahead of Tables, because add now calls it; its body stays the same.

A test should check that accessorForSetter("setTextColor") and accessorForSetter("changeTextColor") return accessors with those respective setter names, and that accessorForGetter("textColor") still gives the changeTextColor one. It should register a pair with "setGlow:" and find it with and without the colon, and register two getters that share a setter to confirm that each getter keeps its own pair. Finally, it should confirm that lineWidth and setLineWidth lead to the same pointer.

@@ -1,5 +1,6 @@
 // Graphic: getter/setter pairs by name, for undo records and graphicsPerformWithAndDraw.
 #include <map>
+#include <utility>
 
 #include "model/Graphic.h"
 
@@ -7,21 +8,51 @@
 
 namespace {
 
-// Two maps that together find an accessor by either of its names. The setter map leads only to a
-// getter name, so the accessor is held once and a lookup by setter sees whatever entry the getter
-// has now. Setter names can't be derived from getter names, as lineWidth goes with setLineWidth,
-// rotation with changeRotation and isFramed with setFramed, so each pair is spelled out. The
-// transparent std::less<> lets both maps be searched with a string_view without building a string.
+// Selector spellings ("setLineWidth:") name the same pair. Registration and lookup both strip the
+// colons here, so a pair is found whichever spelling either side uses.
+std::string_view bare(std::string_view name) {
+    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    // The view still points into the caller's characters, so nothing is copied and it lasts only
+    // as long as they do. A name made of colons alone comes back empty.
+    return name;
+}
+
+// Each pair is held once, under its getter and setter names together, and two indexes lead to it
+// by either name alone. Pairs that share a getter or a setter are therefore held side by side, and
+// a search by one name never ends at a pair registered under another. Setter names can't be
+// derived from getter names, as lineWidth goes with setLineWidth, rotation with changeRotation and
+// isFramed with setFramed, so each pair is spelled out. The transparent std::less<> lets both
+// indexes be searched with a string_view without building a string.
 struct Tables {
-    std::map<std::string, GraphicAccessor, std::less<>> byGetter;
-    std::map<std::string, std::string, std::less<>> setterToGetter;
-    // Assigns rather than inserts, so a second pair with the same getter replaces the first, while
-    // the first setter's name stays in setterToGetter and now leads to the new pair. The built-in
-    // list does this with textColor: setTextColor is entered first, then changeTextColor takes the
-    // place in byGetter, and both setter names end at the changeTextColor pair.
+    using Names = std::pair<std::string, std::string>;
+    using Index = std::map<std::string, const GraphicAccessor*, std::less<>>;
+
+    std::map<Names, GraphicAccessor> pairs;
+    Index byGetter;
+    Index bySetter;
+
+    // The indexes point into the nodes of pairs. A move takes the nodes along, but a copy would
+    // still point into the tables it was made from, so Tables can be moved and not copied.
+    Tables() = default;
+    Tables(Tables&&) = default;
+
+    // The pair an index holds for the bare name, or null.
+    static const GraphicAccessor* find(const Index& index, std::string_view name) {
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    // The latest pair wins in each index. In the built-in list textColor comes first with
+    // setTextColor, then with changeTextColor: the getter leads to the changeTextColor pair, and
+    // each of the two setters leads to its own. A pair with both names the same as an earlier one
+    // replaces it in place.
     void add(const GraphicAccessor& a) {
-        byGetter[std::string(a.getter)] = a;
-        setterToGetter[std::string(a.setter)] = std::string(a.getter);
+        const std::string getter(bare(a.getter));
+        const std::string setter(bare(a.setter));
+        GraphicAccessor& held = pairs[Names(getter, setter)];
+        held = a;
+        byGetter[getter] = &held;
+        bySetter[setter] = &held;
     }
 };
 
@@ -128,6 +159,8 @@
 
             {"color", "changeColor", T::Color, ColorAccessor{&G::color, &G::changeColor}},
             {"borderColor", "changeBorderColor", T::Color, ColorAccessor{&G::borderColor, &G::changeBorderColor}},
+            // Two setters go with textColor. Each is found by its own name; a search by the getter
+            // gives the later row.
             {"textColor", "setTextColor", T::Color, RefColorAccessor{&G::textColor, &G::setTextColor}},
             {"textColor", "changeTextColor", T::Color, RefColorAccessor{&G::textColor, &G::changeTextColor}},
             {"outColor", "changeOutColor", T::Color, RefColorAccessor{&G::outColor, &G::changeOutColor}},
@@ -156,14 +189,6 @@
     return t;
 }
 
-// Selector spellings ("setLineWidth:") name the same pair.
-std::string_view bare(std::string_view name) {
-    while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    // The view still points into the caller's characters, so nothing is copied and it lasts only
-    // as long as they do. A name made of colons alone comes back empty.
-    return name;
-}
-
 }  // namespace
 
 // Tries the whole name first and only then the name without its closing Ptr, so a getter
@@ -173,28 +198,27 @@
 const GraphicAccessor* accessorForGetter(std::string_view getter) {
     auto& t = tables();
     getter = bare(getter);
-    auto it = t.byGetter.find(getter);
+    const GraphicAccessor* found = Tables::find(t.byGetter, getter);
     // "miterLimitPtr" is the getter by address of the pair "miterLimit".
-    if (it == t.byGetter.end() && getter.size() > 3 && getter.substr(getter.size() - 3) == "Ptr")
-        it = t.byGetter.find(getter.substr(0, getter.size() - 3));
-    // The pointer leads into a map node, which stays in place when other pairs are added; a new
-    // pair for the same getter shows through pointers handed out earlier.
-    return it == t.byGetter.end() ? nullptr : &it->second;
-}
-
-// Goes from the setter to its getter name and on through accessorForGetter(), so "setLineWidth:"
-// leads to lineWidth and its pair. The setter in the result can differ from the one asked for,
-// when a later pair took over the getter. An unknown setter gives null.
+    if (!found && getter.size() > 3 && getter.substr(getter.size() - 3) == "Ptr")
+        found = Tables::find(t.byGetter, getter.substr(0, getter.size() - 3));
+    // The pointer leads to a held pair, which stays in place when other pairs are added. A new
+    // registration of the same two names shows through pointers handed out earlier; a pair that
+    // takes over the getter with another setter is seen only by the next search.
+    return found;
+}
+
+// Gives the latest pair entered with this setter, so "setLineWidth:" leads to the pair of lineWidth
+// and setLineWidth. The setter of the result is the one asked for, even when a later pair with
+// another setter took over the getter. An unknown setter gives null.
 const GraphicAccessor* accessorForSetter(std::string_view setter) {
-    auto& t = tables();
-    setter = bare(setter);
-    auto it = t.setterToGetter.find(setter);
-    return it == t.setterToGetter.end() ? nullptr : accessorForGetter(it->second);
-}
-
-// tables() enters the built-in rows before add() runs, so a pair registered here replaces a
-// built-in one with the same getter. Names must be given without a trailing colon: the lookups
-// strip colons, so a key that kept one would never be found.
+    return Tables::find(tables().bySetter, bare(setter));
+}
+
+// tables() enters the built-in rows before add() runs, so a search by either name of a pair
+// registered here gives that pair rather than a built-in one. A built-in pair that shares only the
+// getter is still found by its own setter. The names may carry trailing colons: add() strips them
+// from its keys as the lookups do from their arguments.
 void registerGraphicAccessor(const GraphicAccessor& accessor) { tables().add(accessor); }
 
 }  // namespace pellum
